The download tests say little about a DownloadBuffer that is used again while it already holds content. After a failed call they look at the size at most, so lost or overwritten earlier bytes could go unnoticed, and the picture tests do not fetch one picture after another into the same buffer. Please cover reuse: earlier bytes survive an error status, a refused connection, an oversized body and a time-out; a later download still works after such failures, except that the time-out case needs no follow-up; and a picture is decoded from the latest call's bytes. The program itself stays as it is.

DownloadBuffer is built to be used more than once. Download appends the body of a URL to whatever the buffer holds, a failed call may leave part of a body behind, and the picture functions decode what the current call received. Each of these promises matters most when the buffer is not empty, and that is the state the present checks examine least.

The check after an empty reply shows the gap. The buffer holds ten bytes, the call for /empty fails, and the test then expects GetSize to be 10. A comment says that the ten bytes survive, but the size alone does not prove it. If the failing call overwrote those bytes with ten others, the size would still be 10 and the test would pass. Comparing Received with Pattern(10) turns the comment into a real check.

The size cap has a weaker check still. After good downloads of 1000 and 900 bytes, the refused body of 1001 bytes is followed only by a check of GetFailure and an upper bound of 2900 on the size. A buffer that had thrown everything away would have size 0 and satisfy that bound. The upper bound is right and stays, but it needs a companion that looks at the start of the content.

I can't simply compare the whole content after such a failure. The class allows a failed call to leave part of its body, and the bound of 2900 already accepts up to 1000 such bytes. Expecting exactly 1900 bytes would forbid something the interface permits, and the test could then fail for a program that keeps its word. So the comparison has to cover the earlier bytes and leave open what follows them.

That comparison is needed in three places, so I put it into a helper, StillHolds, beside the other content helpers. It compares the start of the received bytes with the earlier content, and it also checks that two free bytes remain, which the class promises at all times. It returns a testing::AssertionResult rather than a plain bool, so a failure says whether the content changed or the free bytes are gone, and gives the sizes involved. If the buffer has become shorter than the earlier content, std::string::compare gives a non-zero result, so a loss is caught as well as a change.

For an error status and a refused connection I can be stricter. No part of a wanted body arrives in either case, and the error page is not meant to count as content. There I compare the complete content with Pattern(10). I run both failures on the buffer that has just survived the empty reply, and check GetFailure after each: Other for /missing and Unreachable for port 1 of the loopback address.

A failure must also not spoil the next call. After those failures I download twenty bytes more, expect ExchangeFailure::None, and expect Pattern(10) + Pattern(20). The values at the join run 9, 0, so the result differs from a single Pattern(30), and a body stored at the wrong position would show. This also pins down that a success clears the Unreachable left by the call before it.

The same question is sharper after a body that was too large, because the class keeps a limit and an over-limit flag between calls. If either were carried over, the next download would be refused although it is small enough. So after the refused 1001 bytes I note the size as held, fetch exactly 1000 bytes, and expect success, no failure reason, and a size of held + 1000. Only then do I compare the part from held onward with Pattern(1000). The size check is an ASSERT_EQ because substr would throw if the buffer were shorter than held.

The endless body needs a case of its own, since it has no announced length and is cut while it arrives. On an empty buffer the present bound of 1000 cannot tell a cap on this download from a cap on the whole buffer. With 600 bytes already held, the bound for a cap per download is 1600, and StillHolds checks that the first 600 bytes are still the old ones. I leave the empty-buffer case in place and use a second buffer named filled.

For the time-out I fill the buffer with forty bytes before asking for /trickle, instead of adding another request that runs into the time-out. A second one would cost the test about another second without telling us more. The trickling server may deliver a few bytes before the limit is reached, so again only the start can be compared. The check of TimedOut that follows still describes the trickle call, because StillHolds only reads the buffer.

Pictures fail differently when a buffer is reused. An image decoder starts at the first byte it is given and normally stops at the end of the first picture. If the decoding began at the start of the buffer instead of the start of the latest body, the second download would quietly produce the first picture again and still return true. A test that uses a buffer for one picture cannot notice this.

So I add a test in which one buffer first takes 300 bytes that are no picture and then three pictures in turn: a red PNG of 7 x 5, a blue JPEG of 16 x 8 and a green PNG of 9 x 3. Each has its own size and colour, so a picture from an earlier call is recognised at once: decoding the first again in place of the second would give a width of 7 where 16 is expected. The colours are compared with a margin of 55 because JPEG is lossy, and the pixel at 3, 1 lies inside all three. Producing the pictures with convert adds no requirement, as the neighbouring picture tests already rely on it.

The reverse case belongs there too. With three good pictures in the buffer, 500 pattern bytes requested as image/png must be refused, and so must /missing; decoding the older bytes would wrongly succeed. I hand both calls an image of 2 x 2 and expect it to keep its width, since a failure leaves the image as it was. wxLogNull keeps the expected decoder messages out of the output.

DownloadJpeg gets the same treatment in its own test, because it is a separate entry point that accepts one format. After the blue picture of 16 x 8 the same buffer fetches a green JPEG of 24 x 10, and then a PNG, which must fail although two JPEGs lie in front of it, leaving the image at a width of 24. These expectations follow from what the class promises, so I expect the program to meet them as it stands, and the existing checks all stay.

@@ -46,6 +46,21 @@
     for (size_t i = 0; i < n; ++i)
         out += static_cast<char>(i & 0xFF);
     return out;
+}
+
+// Whether the buffer still begins with what it held before a failed download, with its two free
+// bytes after the content. The failed call may leave part of its own body, so whatever follows the
+// earlier content is left open.
+testing::AssertionResult StillHolds(const DownloadBuffer& buffer, const std::string& earlier)
+{
+    const std::string received = Received(buffer);
+    if (received.compare(0, earlier.size(), earlier) != 0)
+        return testing::AssertionFailure() << "the first " << earlier.size() << " bytes changed; the buffer holds "
+                                           << received.size();
+    if (buffer.GetCapacity() < buffer.GetSize() + 2)
+        return testing::AssertionFailure() << "no two free bytes: size " << buffer.GetSize() << ", capacity "
+                                           << buffer.GetCapacity();
+    return testing::AssertionSuccess();
 }
 
 class DownloadBufferTest : public testing::Test
@@ -110,6 +125,22 @@
     // The ten bytes of the earlier download survive. Success therefore cannot be judged by the
     // buffer holding something, only by what the latest call brought.
     EXPECT_EQ(buffer.GetSize(), 10u);
+    EXPECT_EQ(Received(buffer), Pattern(10));
+
+    // An error status and a refused connection bring no content either, so the buffer holds exactly
+    // what it held before.
+    EXPECT_FALSE(buffer.Download(m_server.Url("/missing")));
+    EXPECT_EQ(buffer.GetFailure(), ExchangeFailure::Other);
+    EXPECT_EQ(Received(buffer), Pattern(10));
+    EXPECT_FALSE(buffer.Download(wxS("http://127.0.0.1:1/nothing")));
+    EXPECT_EQ(buffer.GetFailure(), ExchangeFailure::Unreachable);
+    EXPECT_EQ(Received(buffer), Pattern(10));
+
+    // The failures do not spoil the buffer: the next body is appended right after the ten bytes, and
+    // the reason of the last failure is gone.
+    ASSERT_TRUE(buffer.Download(m_server.Url("/bytes/20")));
+    EXPECT_EQ(buffer.GetFailure(), ExchangeFailure::None);
+    EXPECT_EQ(Received(buffer), Pattern(10) + Pattern(20));
 }
 
 TEST_F(DownloadBufferTest, AConnectionIsTakenOnlyByALiveServer)
@@ -214,6 +245,15 @@
         // 1000 + 900 = 1900 bytes are held from the two good downloads, and the refused one may
         // leave at most its own cap of 1000 behind: 2900.
         EXPECT_LE(buffer.GetSize(), 2900u);
+        EXPECT_TRUE(StillHolds(buffer, Pattern(1000) + Pattern(900)));
+        // The refusal does not carry over: a body of exactly the cap is accepted again and follows
+        // whatever the refused call left.
+        const uint32_t held = buffer.GetSize();
+        ASSERT_TRUE(buffer.Download(m_server.Url("/bytes/1000")));
+        EXPECT_EQ(buffer.GetFailure(), ExchangeFailure::None);
+        // Fatal, because substr throws when the buffer is shorter than held.
+        ASSERT_EQ(buffer.GetSize(), held + 1000);
+        EXPECT_EQ(Received(buffer).substr(held), Pattern(1000));
     }
     {
         // A body without a length that never ends is cut at the cap.
@@ -221,11 +261,21 @@
         EXPECT_FALSE(buffer.Download(m_server.Url("/endless")));
         EXPECT_EQ(buffer.GetFailure(), ExchangeFailure::TooLarge);
         EXPECT_LE(buffer.GetSize(), 1000u);
+        // With 600 bytes held already the cap counts for the new body alone: 600 + 1000 = 1600.
+        DownloadBuffer filled;
+        ASSERT_TRUE(filled.Download(m_server.Url("/bytes/600")));
+        EXPECT_FALSE(filled.Download(m_server.Url("/endless")));
+        EXPECT_EQ(filled.GetFailure(), ExchangeFailure::TooLarge);
+        EXPECT_LE(filled.GetSize(), 1600u);
+        EXPECT_TRUE(StillHolds(filled, Pattern(600)));
     }
     {
         // A server sending a byte now and then never ends by itself.
         DownloadBuffer buffer;
+        // The buffer is filled first, to show that a time-out leaves earlier content alone.
+        ASSERT_TRUE(buffer.Download(m_server.Url("/bytes/40")));
         EXPECT_FALSE(buffer.Download(m_server.Url("/trickle")));
+        EXPECT_TRUE(StillHolds(buffer, Pattern(40)));
         EXPECT_EQ(buffer.GetFailure(), ExchangeFailure::TimedOut);
         // The same buffer now fails for another reason, and the TimedOut of the previous call must
         // not linger.
@@ -382,6 +432,52 @@
     EXPECT_EQ(image.GetWidth(), 7);
 }
 
+TEST_F(DownloadBufferTest, AReusedBufferDecodesTheLatestPicture)
+{
+    struct Picture
+    {
+        const char* name;
+        int width;
+        int height;
+        int red;
+        int green;
+        int blue;
+    };
+    // Each picture has a size and a colour of its own, so one decoded from the bytes of an earlier
+    // call is recognised.
+    const Picture pictures[] = {
+        {"first.png", 7, 5, 255, 0, 0},
+        {"second.jpg", 16, 8, 0, 0, 255},
+        {"third.png", 9, 3, 0, 255, 0},
+    };
+    DownloadBuffer buffer;
+    // Bytes that are no picture come first: a decoder started at the front of the buffer would fail
+    // on them.
+    ASSERT_TRUE(buffer.Download(m_server.Url("/bytes/300")));
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(test::RunShell(wxString::Format("convert -size %dx%d xc:'#%02x%02x%02x' '%s'", p.width, p.height,
+                                                  p.red, p.green, p.blue, m_dir.File(p.name))),
+                  0);
+        wxImage image;
+        ASSERT_TRUE(buffer.DownloadImage(m_server.Url("/file/") + p.name, image));
+        EXPECT_EQ(image.GetWidth(), p.width);
+        EXPECT_EQ(image.GetHeight(), p.height);
+        // The margin is for the JPEG, which is lossy.
+        EXPECT_NEAR(image.GetRed(3, 1), p.red, 55);
+        EXPECT_NEAR(image.GetGreen(3, 1), p.green, 55);
+        EXPECT_NEAR(image.GetBlue(3, 1), p.blue, 55);
+    }
+
+    // The good pictures still in the buffer do not stand in for a call that brought none.
+    wxLogNull quiet;
+    wxImage kept(2, 2);
+    EXPECT_FALSE(buffer.DownloadImageAs(m_server.Url("/bytes/500"), kept, wxS("image/png")));
+    EXPECT_EQ(kept.GetWidth(), 2);
+    EXPECT_FALSE(buffer.DownloadImage(m_server.Url("/missing"), kept));
+    EXPECT_EQ(kept.GetWidth(), 2);
+}
+
 TEST_F(DownloadBufferTest, DownloadJpegDecodesAJpeg)
 {
     ASSERT_EQ(test::RunShell(wxString::Format("convert -size 16x8 xc:'#0000ff' '%s'", m_dir.File(wxS("blue.jpg")))), 0);
@@ -391,6 +487,20 @@
     EXPECT_EQ(image.GetWidth(), 16);
     // JPEG is lossy, so the blue value is compared with a margin rather than with 255.
     EXPECT_GT(image.GetBlue(8, 4), 200);
+
+    // The buffer now begins with the blue picture; the next call decodes its own.
+    ASSERT_EQ(test::RunShell(wxString::Format("convert -size 24x10 xc:'#00ff00' '%s'", m_dir.File(wxS("green.jpg")))), 0);
+    ASSERT_TRUE(buffer.DownloadJpeg(m_server.Url("/file/green.jpg"), image));
+    EXPECT_EQ(image.GetWidth(), 24);
+    EXPECT_EQ(image.GetHeight(), 10);
+    EXPECT_GT(image.GetGreen(8, 4), 200);
+    EXPECT_LT(image.GetBlue(8, 4), 55);
+
+    // A PNG is refused although two JPEGs lie in front of it, and the image stays the green one.
+    ASSERT_EQ(test::RunShell(wxString::Format("convert -size 7x5 xc:'#ff0000' '%s'", m_dir.File(wxS("other.png")))), 0);
+    wxLogNull quiet;
+    EXPECT_FALSE(buffer.DownloadJpeg(m_server.Url("/file/other.png"), image));
+    EXPECT_EQ(image.GetWidth(), 24);
 }
 
 TEST(DownloadBufferTls, SelfSignedCertificateNeedsTheConfiguredAuthority)
